The split benchmark ends with a flat "met" or "MISSED" against the 1.03 target, and that judgement rests on the largest median alone. A median of a few scattered pairs can fall on either side by luck, so a reader cannot tell a real regression from a noisy machine. Please show for each timed workload how far its median can be trusted, and say met or missed only when the measured pairs support it. Otherwise the benchmark should say that the result is undecided. The exit code should stay 0 in every such case.

The closing lines of the benchmark take the largest entry of ratios and compare it with 1.03. Each entry is the median of one workload's pair_ratios, and nothing else about those pairs reaches the comparison. The output therefore has only two possible endings, "met" and "MISSED". Both sound equally certain, whether the median comes from thirty pairs that agree closely or from a single pair.

The margin in question is small. The target allows the engine 3 % more wall time than the shell, and a burst of other work on the machine can easily move one pair by more than that. The median protects against one such burst, as the comment above it says, but it does not show how much the remaining pairs disagree. The spread column hints at this, yet it prints only two decimals and plays no part in the verdict.

Consider four pairs with the ratios 0.99, 1.01, 1.03 and 1.08. The median is 1.02, so the present code prints 1.020 and "target 1.03 met". If the third pair had come out at 1.06 instead, the median would be 1.035 and the same code would print "MISSED". One changed pair out of four flips the answer, and the reader gets no warning that the answer was that fragile.

What I want is a range in which the true median probably lies, and a verdict that depends on the whole range. A workload meets the target when even the high end of its range is at most 1.03. It misses the target when even the low end is above 1.03. When the range straddles the limit, the honest answer is that these pairs do not decide the question.

I could derive such a range from the mean and the standard deviation, but that would assume roughly normal noise. Benchmark noise is usually lopsided, because interference mostly makes runs slower. A single bad pair would widen the range on both sides and undo the benefit of using a median. Using the spread as the range is not good either: the lowest and highest ratios move further apart as pairs are added, so more measuring would make the verdict less decisive.

The order statistics of the sorted ratios avoid both problems. Each ratio is equally likely to fall below or above the true median, so the number of ratios below it follows a fair coin. If the benchmark leaves out a fixed number of values at each end, the chance that the true median lies outside the remaining range follows from the binomial distribution alone. This needs no assumption about the shape of the noise, only that the pairs are independent of one another.

I set the permitted risk at 1 in 16 for each end. With four pairs, the chance that all four ratios lie on the same given side of the median is exactly 1 in 16, so four pairs are the fewest that give a range, and that range runs from the lowest ratio to the highest. A stricter bound of 1 in 20 would need five pairs. Since four is the default for the slow re-encoding workload, such a bound would leave that workload undecided on every default run.

The comparison at that boundary has to be inclusive. The function median_interval starts from std::pow(0.5, 4), which is 0.0625 and exactly representable in binary, and it stops only when the summed risk is greater than side_risk. Four pairs therefore pass, without depending on a rounding accident. With more pairs it drops values from both ends: thirty pairs give the range from the 11th to the 20th sorted ratio.

With the first example, the new lines give the range 0.990 to 1.080, which contains 1.03, so the workload is reported as undecided although its median is still 1.020. Five ratios of 1.04, 1.05, 1.05, 1.06 and 1.07 give the range 1.040 to 1.070. Its low end is above the limit, so the verdict is "MISSED", just as today. Four ratios between 0.99 and 1.02 still end in "met".

With fewer than four pairs no range reaches the permitted risk. I return an absent std::optional for that case instead of a made-up range, the table shows a dash, and the verdict is undecided. This changes what a quick run prints: one pair at 1.02 gives "met" today and will no longer do so. I think that is right, because one pair cannot support the claim.

Several workloads have to be combined into the closing line. I order the enumerators of Verdict from met through undecided to missed, so the most serious verdict of any workload becomes the overall one. The printed worst ratio cannot contradict it. The range always encloses the median, so a missed workload has a median above 1.03, and when every workload is met the largest median is at most 1.03. I also print one verdict per workload, because otherwise the reader would have to work out which one left the result open.

The table needs a column for the range. I use three decimals there, since two would hide which side of 1.03 an end lies on. The text is at most 11 characters for ratios below ten, so a width of 13 leaves a gap before it. Both header lines have to grow by the same 13 characters to stay aligned with the rows. The limit itself appears in the comparison and in the printed text today, so I keep it in one constant and format it from there.

There are limits that I accept. The risk holds for each workload by itself, so with several workloads the chance of one false miss is somewhat higher. Slow drift of the machine can also make neighbouring pairs resemble each other, although the alternating order probably takes out most of that. Starting from a power of one half would underflow beyond about a thousand pairs, far more than anybody would wait for, and the loop bound keeps the indexes valid even then.

A test of this arithmetic should pin down the boundary cases: three values give no range, four give the lowest and the highest, and thirty give the 11th and the 20th. For the verdict, a high end of exactly 1.03 must count as met, and a low end of exactly 1.03 with a greater high end must be undecided. When every workload is switched off, the program must still return before printing any verdict, and the exit code remains 0 whatever the verdict is.

@@ -1,7 +1,8 @@
 // Measures what the split task runner adds to FFmpeg's own work: the same pieces are
 // cut by run_split_task and by a plain shell script running the very same command
 // lines, alternately, and the ratio engine/shell is printed for each workload, with
-// the runner's peak memory during each run.
+// the interval that its true median probably lies in and the runner's peak memory
+// during each run.
 
 #include "keyframes.h"
 #include "probe.h"
@@ -21,6 +22,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <cmath>
+#include <optional>
 
 using namespace bench;
 
@@ -175,6 +179,75 @@
     QString ffmpeg_;
     QString media_;
     QString folder_;
+};
+
+// The largest ratio engine/shell that is good enough: 3 % more wall time than the shell.
+constexpr double target_ratio = 1.03;
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that the true median behind the measured values probably lies in. Each end has a
+// chance of at most 1 in 16 to be on the wrong side of it. Four values are the fewest that reach
+// this, which is the default number of re-encoding pairs; absent for fewer.
+std::optional<Interval> median_interval(QList<double> values)
+{
+    constexpr double side_risk = 1.0 / 16;
+    std::sort(values.begin(), values.end());
+    const qsizetype count = values.size();
+    // A value is as likely to be below the true median as above it, so the number of values below
+    // it is spread like the heads of `count` coin tosses. This is the chance of no heads at all.
+    double chance = std::pow(0.5, double(count));
+    double risk = 0;
+    qsizetype end = -1; // the position of the low end, counted from either side of the sorted list
+    for (qsizetype below = 0; below < count / 2; ++below) {
+        risk += chance;
+        if (risk > side_risk)
+            break;
+        end = below;
+        // From the chance of `below` heads to that of one more.
+        chance *= double(count - below) / double(below + 1);
+    }
+    if (end < 0)
+        return std::nullopt;
+    // 4 values give the lowest and the highest, 30 values the 11th and the 20th.
+    return Interval{values[end], values[count - 1 - end]};
+}
+
+QString interval_text(const std::optional<Interval> &interval)
+{
+    if (!interval)
+        return QStringLiteral("-");
+    return fixed_decimals(interval->low, 3) + QLatin1Char('-') + fixed_decimals(interval->high, 3);
+}
+
+// In rising order of seriousness, so that the greatest verdict of several is the overall one.
+enum class Verdict { met, undecided, missed };
+
+// The target is met or missed only when the whole interval lies on one side of it.
+Verdict judge(const std::optional<Interval> &interval)
+{
+    if (!interval)
+        return Verdict::undecided;
+    if (interval->high <= target_ratio)
+        return Verdict::met;
+    return interval->low > target_ratio ? Verdict::missed : Verdict::undecided;
+}
+
+QString verdict_text(Verdict verdict)
+{
+    if (verdict == Verdict::met)
+        return QStringLiteral("met");
+    return verdict == Verdict::missed ? QStringLiteral("MISSED") : QStringLiteral("undecided");
+}
+
+// What the closing lines need of one timed workload.
+struct Judged {
+    QString title;
+    double ratio = 0; // the median of its pairs
+    Verdict verdict = Verdict::undecided;
 };
 
 struct Volume {
@@ -281,9 +354,9 @@
 
     Bench bench(ffmpeg, media, work.path());
     out << Qt::endl
-        << "                                    median run (wall)  ratio engine/shell, pairs   runner's  peak memory" << Qt::endl
-        << "workload             pieces  pairs  engine s  shell s  median     spread     cpu  cpu/piece  during a run" << Qt::endl;
-    QList<double> ratios;
+        << "                                    median run (wall)  ratio engine/shell, pairs                runner's  peak memory" << Qt::endl
+        << "workload             pieces  pairs  engine s  shell s  median     spread     interval     cpu  cpu/piece  during a run" << Qt::endl;
+    QList<Judged> judged;
     for (const Workload &workload : workloads) {
         // With no pairs there would be nothing to take a median of, so zero on the command line
         // switches a workload off.
@@ -341,7 +414,8 @@
         // Each pair ran back to back, so its ratio holds what the machine was doing then
         // on both sides; the median keeps one burst of other work from moving the result.
         const double ratio = median(pair_ratios);
-        ratios << ratio;
+        const std::optional<Interval> interval = median_interval(pair_ratios);
+        judged << Judged{workload.title, ratio, judge(interval)};
         const auto [lowest, highest] = std::minmax_element(pair_ratios.begin(), pair_ratios.end());
         // Spreads the runner's own CPU time over the pieces, in milliseconds: 0.12 s for 10 pieces
         // is 12 ms each.
@@ -353,6 +427,7 @@
             << fixed_decimals(medians(shell_runs, &Measure::wall), 2).rightJustified(9)
             << fixed_decimals(ratio, 3).rightJustified(8)
             << (fixed_decimals(*lowest, 2) + QLatin1Char('-') + fixed_decimals(*highest, 2)).rightJustified(11)
+            << interval_text(interval).rightJustified(13)
             << fixed_decimals(median(cpu_ratios), 3).rightJustified(8)
             << (fixed_decimals(runner_ms_per_piece, 1) + QStringLiteral(" ms")).rightJustified(11) << "  "
             << mib(peak) << " (" << mib(rss_before) << " before)" << Qt::endl;
@@ -419,16 +494,25 @@
         << "  one endless line       1 line    200.0MB of standard error: " << mib(endless_run.peak_kib)
         << " (" << mib(endless_run.rss_before_kib) << " before)" << Qt::endl;
 
-    // With all workloads switched off there is no ratio to judge, and the largest element of an
-    // empty list could not be read.
-    if (ratios.isEmpty())
+    // With all workloads switched off there is no ratio to judge.
+    if (judged.isEmpty())
         return 0;
-    // The worst workload decides, so a good ratio in one cannot hide a poor one in another. The
-    // limit of 1.03 allows the engine 3 % more wall time than the shell. A miss is only printed;
-    // the exit code stays 0.
-    const double worst = *std::max_element(ratios.begin(), ratios.end());
+    // The worst workload decides, so a good ratio in one cannot hide a poor or an open one in
+    // another. The verdict is only printed; the exit code stays 0.
+    const QString target = fixed_decimals(target_ratio, 2);
+    double worst = 0;
+    Verdict overall = Verdict::met;
     out << Qt::endl << "Load average at the end: " << load_average() << Qt::endl
-        << "Largest ratio engine/shell (median of pairs): " << fixed_decimals(worst, 3)
-        << (worst <= 1.03 ? " (target 1.03 met)" : " (target 1.03 MISSED)") << Qt::endl;
+        << "Target ratio of " << target << ", by workload:" << Qt::endl;
+    for (const Judged &entry : judged) {
+        worst = std::max(worst, entry.ratio);
+        overall = std::max(overall, entry.verdict);
+        out << "  " << entry.title.leftJustified(21) << verdict_text(entry.verdict) << Qt::endl;
+    }
+    out << "Largest ratio engine/shell (median of pairs): " << fixed_decimals(worst, 3)
+        << " (target " << target << " " << verdict_text(overall) << ")" << Qt::endl;
+    if (overall == Verdict::undecided)
+        out << "More pairs (--copy-pairs, --encode-pairs) narrow the interval; it takes 4 to have one."
+            << Qt::endl;
     return 0;
 }
